The suite for discontinuity breaks checks composite curves order by order, but it has no check of `tangent_breaks`, which compares the two tangents at a joint by an angle in degrees. A wrong threshold there would go unnoticed by these tests. Cover it: corners, tangent joints and a single constituent; a turn just over and just under the angle; speed differences judged relative to the shorter derivative, at several scales and in both orders; a position gap with equal tangents; and a curve label of 0, which must fail without giving a list. The existing checks stay.

The opening comment describes this file as covering corners and tangent joints per order, and that matches what it does. The fixture `DiscontinuityBreaksTest` adds nothing to `CompositeTest`, and the checks follow the pattern seen in the single-constituent case: call a routine such as `sscdc1` with an absolute tolerance, then compare `list_values(list)` with the expected parameters. The header also declares `qrk::composite::tangent_breaks`, which answers a different question. It decides on a first-derivative break by angle, and nothing in this file exercises it.

Its rule is precise enough to test from outside. A joint breaks when |D+ - D-| exceeds 2 sin(angle / 2) times the shorter of the two derivative lengths, and a position gap beyond the position tolerance breaks it as well. Several mistakes would survive a plain corner check: taking the angle in radians, omitting the half angle, scaling by the longer derivative, or comparing with an absolute amount. The cases therefore have to sit close to the threshold, not only far from it.

The turn case uses unit speeds and a joint that turns by 10 degrees, so the derivatives are 2 sin(5°), about 0.1743, apart. At an angle of 9 the threshold is about 0.1569, and the expected list is 0, 1, 2. At an angle of 11 the threshold is about 0.1917, and the expected list is 0, 2. Today no check here would notice if either answer changed. I choose 9 and 11 instead of 10 itself because equality would depend on rounding in the sine and in the evaluated derivatives.

The speed case keeps the direction fixed and changes only the length. At 5 degrees the relative threshold is about 0.0872. Speeds of 1 and 1.05 differ by 0.05, so the joint is not a break. Speeds of 1 and 1.09 differ by 0.09, so it is one. The ratio 1.09 is deliberate: scaled by the longer derivative, the threshold would be about 0.0951 and the break would disappear, so this value shows that the shorter length is used. I run both orders, because an implementation that always scales by the left or the right derivative would pass in one order only. I also repeat the case at scales 0.01, 1 and 100, since an absolute comparison could not give the same lists at all three.

The curves already built in the first test are worth reusing. The corner in `scr` should still give 0, 2, 3 at 45 degrees. The joint in `bend` should disappear, because the parabola leaves along the line's tangent and only the second derivative jumps. The single constituent should return just its two ends. Placing these checks at the end of that test shows the angle rule agreeing with `sscdc1` on plain shapes, without building the same curves again.

Two more cases complete the set. Two collinear unit-speed lines with a gap of 0.5 have equal tangents, so only the position comparison can report the joint at 1. A curve label of 0 is not a composite curve, so the documented status is 1 and no list is written. I start `list` at 0 and check that it stays 0. The header also says the function reports nothing, but the readers beneath it probably report under their own names, so I make no claim about the message trace.

A small fixture method, `tangents`, fits better than repeating the status variable and the list read at each call. It fixes the position tolerance at 1e-6, checks that the status is 0 and returns the list values, so each expectation shows only the curve and the angle. The failure case calls the function directly, since the helper expects success. I qualify the call as `qrk::composite::tangent_breaks` because the fixture also inherits a builder named `composite`, and the full name keeps the two apart for a reader. The sine and cosine of the turn need `<cmath>`, which I include directly.

@@ -1,9 +1,10 @@
-// Discontinuity breaks of composite curves: corners and tangent joints, per order.
+// Discontinuity breaks of composite curves: corners and tangent joints, per order and by angle.
 #include "composite/discontinuity_breaks.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "eval/composite_fixture.h"
@@ -12,7 +13,15 @@
 namespace qrk::test {
 namespace {
 
-class DiscontinuityBreaksTest : public CompositeTest {};
+class DiscontinuityBreaksTest : public CompositeTest {
+  protected:
+    // The breaks found with the tangents compared by angle (degrees).
+    std::vector<double> tangents(int32_t scr, double angle) {
+        int32_t list = 0;
+        EXPECT_EQ(qrk::composite::tangent_breaks(scr, 1e-6, angle, &list), 0);
+        return list_values(list);
+    }
+};
 
 TEST_F(DiscontinuityBreaksTest, CornersAreBreaksTangentJointsAreNot) {
     // (t, 0) then (t, 0) again on [1, 2] (smooth), then a corner into y.
@@ -38,6 +47,11 @@
     const int32_t one = composite({0, 1}, {line({0, 0}, {1, 0})});
     sscdc1(&one, &tol, &list, &st);
     EXPECT_EQ(list_values(list), (std::vector<double>{0, 1}));
+
+    // By angle: the corner turns by 90 degrees, the bend keeps its tangent.
+    EXPECT_EQ(tangents(scr, 45), (std::vector<double>{0, 2, 3}));
+    EXPECT_EQ(tangents(bend, 45), (std::vector<double>{0, 2}));
+    EXPECT_EQ(tangents(one, 45), (std::vector<double>{0, 1}));
 }
 
 TEST_F(DiscontinuityBreaksTest, BreaksPerOrder) {
@@ -62,5 +76,35 @@
     EXPECT_EQ(st, 1);
 }
 
+TEST_F(DiscontinuityBreaksTest, TangentBreaksByTurnAndGap) {
+    // Unit speeds on both sides of a turn of 10 degrees.
+    const double turn = 10 * M_PI / 180;
+    const int32_t scr = composite(
+        {0, 1, 2}, {line({0, 0}, {1, 0}), line({1, 0}, {std::cos(turn), std::sin(turn)})});
+    EXPECT_EQ(tangents(scr, 9), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(tangents(scr, 11), (std::vector<double>{0, 2}));
+
+    // A gap of 0.5 between equal tangents.
+    const int32_t gap = composite({0, 1, 2}, {line({0, 0}, {1, 0}), line({1.5, 0}, {1, 0})});
+    EXPECT_EQ(tangents(gap, 45), (std::vector<double>{0, 1, 2}));
+
+    int32_t list = 0;
+    EXPECT_EQ(qrk::composite::tangent_breaks(0, 1e-6, 45, &list), 1);
+    EXPECT_EQ(list, 0);
+}
+
+TEST_F(DiscontinuityBreaksTest, TangentBreaksByRelativeSpeed) {
+    const auto joint = [&](double before, double after) {
+        return composite({0, 1, 2}, {line({0, 0}, {before, 0}), line({before, 0}, {after, 0})});
+    };
+    // 5 degrees allow 0.0872 of the shorter derivative; of the longer, 1.09 would pass too.
+    for (const double s : {0.01, 1.0, 100.0}) {
+        EXPECT_EQ(tangents(joint(s, 1.05 * s), 5), (std::vector<double>{0, 2})) << s;
+        EXPECT_EQ(tangents(joint(1.05 * s, s), 5), (std::vector<double>{0, 2})) << s;
+        EXPECT_EQ(tangents(joint(s, 1.09 * s), 5), (std::vector<double>{0, 1, 2})) << s;
+        EXPECT_EQ(tangents(joint(1.09 * s, s), 5), (std::vector<double>{0, 1, 2})) << s;
+    }
+}
+
 } // namespace
 } // namespace qrk::test
